Moving an instance to another model goes wrong when the destination manager belongs to a different kind of owner than the source manager. `modelmngr_move_to_other_model` hands the destination's owner to the source's move callback without checking that the callback can work with it. A model's callback can therefore be given a parser and treat it as a model. Such a move should be reported through the usual assertion and then skipped, leaving the instance where it is. Moves between two models must keep working as they do now, and a missing move callback must still be reported.

A manager stores its owner as an opaque pointer, and `modelmngr_move_to_other_model` is the one call here that mixes two managers. It takes the callback from `model_manager` and the owner from `other_model_manager`, then calls the first with the second. Before doing so it asserts that both managers exist and that the source has a callback. It never asks whether the destination's owner is something this callback understands. The callback receives it as a `void *`, so the compiler cannot object either.

This matters because there are two kinds of owner. The model creates its manager with `model_move_instance` as the move callback, while the parser creates one with itself as owner and `nullptr` for every callback. The existing check catches a move that starts from a parser's manager, because that manager has no callback. It misses the opposite direction, where the source is a model and the destination is a parser. The model's callback then probably casts the parser pointer to a model and works on unrelated fields, and nothing is reported at the point where the mistake was made.

Take a model's manager with owner `&model` and callback `&model_move_instance`, and a parser's manager with owner `&parser` and a null callback. Today all three assertions pass and the code calls `model_move_instance(instance, &parser)`. With the new check the two callbacks differ, so the condition `have_same_kind_of_owner(model_manager, other_model_manager)` is reported and the function returns without calling anything. With two models, `&model_a` and `&model_b`, both managers carry `&model_move_instance`, the comparison holds, and the call is `model_move_instance(instance, &model_b)` both before and after.

The manager does not record what its owner is, but the move callback already gives that away. Code that supplies a move callback writes it for its own kind of owner, so two managers with the same callback have owners that the callback can read. Comparing the two pointers therefore answers the right question with data that is already there. An explicit kind field would say the same thing more directly, but it would change the struct and the signature of `modelmngr_new`, and both the model and the parser would have to pass a new argument. That is too much for one check.

A smaller option is to test only that the destination has some move callback. It would stop the parser case, but it would accept a destination whose callback belongs to a third kind of owner, and the same mix-up would return. Equality covers both cases at no extra cost. Its price is a convention: owners of one kind have to register the same function. Models do so today, and I write the rule down beside `modelmngr_new`, because that is where somebody adding another owner would need to know it.

The order of the checks matters. Two managers that both lack a callback compare equal, so the comparison alone would let a null function through. I keep the existing assertion on the source callback and return early when it is null. Only after that do I compare the managers. A missing callback thus produces the same report as now, without a second one about the owners. A move whose destination is the source manager itself also compares equal and still reaches the callback, so I leave that behaviour alone.

The mismatch is asserted and then skipped, because the function already treats a missing manager or callback that way and its return type leaves no room for an error result. The comment at the top of the file describes when a move is left undone, so it has to mention this case as well. The one caller in the model passes the instance's own manager as the source, and it needs no change as long as its destination is another model's manager.

A test can build managers with `modelmngr_new` and small callbacks that record their arguments. Two managers sharing one callback should give exactly one call, with the destination's owner as the second argument. A destination with a null callback, and one with a different callback, should each give one report and no call. A source with a null callback should give only the existing report about `func_move_to_other_model`.

@@ -1,7 +1,9 @@
 // Builds, frees and calls through the model manager, the record each instance points to instead of
 // its model. Every call forwards to a callback stored with an opaque owner, so the same instance
 // code serves a model or a parser building one. A missing manager or callback is asserted and then
-// skipped, which leaves an inverse-relation result empty and a move undone.
+// skipped, which leaves an inverse-relation result empty and a move undone. A move hands the
+// callback of one manager the owner of another, so it is also asserted and skipped when the two
+// owners are not of the same kind.
 #define KX_UNIT "kxifcmodelmngr"
 #include "model/modelmngr.h"
 
@@ -14,6 +16,22 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the move callback of one manager can be handed the owner of the other. The callback gets
+// that owner as an opaque pointer and reads it as the kind it was written for. A manager does not
+// record the kind of its owner, but the move callback tells it: owners of one kind share the same
+// function, and a parser has none. Two managers without a callback compare equal, so the caller
+// checks first that there is one to call.
+bool have_same_kind_of_owner(const kxIfcModelMngr_t *model_manager,
+                             const kxIfcModelMngr_t *other_model_manager) {
+    return model_manager->func_move_to_other_model == other_model_manager->func_move_to_other_model;
+}
+
+}  // namespace
+
+// Owners of one kind must pass the same `move_to_other_model`, and owners of different kinds must
+// not share one: instances move only between managers that have the same function.
 kxIfcModelMngr_t *modelmngr_new(void *owner, kxProcessInverseRelationFn process_inverse_relation,
                                 kxParserHookFn hook_1, kxParserHookFn hook_2, kxParserHookFn hook_3,
                                 kxMoveToOtherModelFn move_to_other_model) {
@@ -60,14 +78,19 @@
         model_manager->parser_hook_2(model_manager->owner, argument);
 }
 
+// The callback comes from the manager the instance leaves, the owner it is given from the manager
+// the instance goes to.
 void modelmngr_move_to_other_model(const kxIfcModelMngr_t *model_manager, kxBaseObject *instance,
                                    const kxIfcModelMngr_t *other_model_manager) {
     kx_assert_not_null(model_manager);
     kx_assert_not_null(other_model_manager);
     if (model_manager == nullptr || other_model_manager == nullptr) return;
     kx_assert_not_null(model_manager->func_move_to_other_model);
-    if (model_manager->func_move_to_other_model != nullptr)
-        model_manager->func_move_to_other_model(instance, other_model_manager->owner);
+    if (model_manager->func_move_to_other_model == nullptr) return;
+    // A model's callback would take a parser for a model, so the instance stays where it is.
+    kx_assert(have_same_kind_of_owner(model_manager, other_model_manager));
+    if (!have_same_kind_of_owner(model_manager, other_model_manager)) return;
+    model_manager->func_move_to_other_model(instance, other_model_manager->owner);
 }
 
 }  // namespace kx
